The settings tests say that a rejected value or file leaves the store as it was, but after a rejection they look at one key only, so a partial write to another key would go unnoticed. Please make them hold the whole store to that promise, for Set, KEY=VALUE overrides, JSON texts and files on disk. Restoring defaults is checked on a single key too and should cover all of them. Also cover what has no check yet: wrong defaults passed to Declare, the list of declared keys, and a settings file that can be read.

The contract of Settings is strong: LoadJson takes either every value or none, and RestoreDefaults puts every key back. The tests check that contract through a narrow window. After a rejected JSON text the loop reads only "name" and expects "x". After RestoreDefaults only "name" is read as well. In the Set cases the value read before and after belongs to the key that the case itself names. A fault that touches a different key passes through all three places.

The JSON cases show the weakness best. The text that pairs "name":"y" with "count":99 is meant to catch a loader that keeps what it can. If the loader visits members in sorted order, which is probably what the JSON library gives it, it reaches "count" first and stops there. It never gets as far as storing "y", so the check for "x" passes even for a loader that writes each value as it goes. Only the text with "zzz" puts the bad member after "name" in sorted order.

The cure is to compare the complete contents of the store instead of one value. Settings already offers what that needs, since Keys returns the declared keys and GetString gives any of them as text. A small helper in the anonymous namespace can build a std::map from the two. GoogleTest can compare and print such a map, so a failure shows which key moved. Comparing text also treats every Kind alike, and no typed getter has to be chosen per key.

The alternative is to add single GetString and GetInt checks after each rejection. That needs about seven lines in every place, and it goes stale as soon as Sample declares another key. An equality operator on Settings would be shorter still, but it would mean widening the class for the sake of its tests. The helper stays within the test source and uses only public members.

In the Set loop I can state the expected result for both outcomes before the write happens. I take the contents of the store and replace the entry for c.key with c.stored if the case is an accepted one. After Set the store must equal that map. For "count" with "11" the map is unchanged, so "count" must still be "3" and the other six keys must hold their defaults. For "flag" with "FALSE" exactly one entry changes, to "false". The existing checks on the single key stay, because they give the shortest message when the named key itself is wrong.

The undeclared key "nope" deserves a thought. It is a rejected case, so nothing is put into the expected map for it, and the map built from Keys has no such entry. If Set ever created an entry for an unknown key by accident, the comparison would now fail. The present check cannot see that, because GetString returns an empty text both for an unknown key and for a fresh empty entry.

For the JSON texts I want two more inputs that work whatever order the members are visited in. One sets "count", "flag" and "name" to valid new values and gives "url" the address ftp://h/, whose scheme is not allowed, so all the valid keys sort before the bad one. The other has "count":5, "seconds":-1 and "url":"http://h/", with the bad value in the middle. Take a loader that stores 5 and then stops at -1. With the present check alone, "name" still reads "x" and the case passes. With the full comparison, "count" is "5" where "4" is expected, and the case fails.

That comparison needs a starting point, which is the store as the accepted text left it. The same accepted text also carries "seconds":0.5, yet the checks after it read "name", "count" and "flag" and leave "seconds" alone. I add a GetFloat check there, so the starting point is itself verified for all four members. The comment above the table speaks of the first three texts and of the check for "x", so it has to be reworded to match five texts and the wider comparison.

Overrides are a separate way in, and the refusals near the end of that test concern the form of the text. An override can be well formed and still be wrong, so I add "nope=1", "count=11" and "flag=yes". I expect the same fragments that Set gives for those inputs, since ApplyOverride probably hands the split text to Set. Afterwards the store must be what it was before the three attempts.

RestoreDefaults is then worth testing only if several keys have moved. By that point the overrides have changed "seconds" and "name", so I also set "count" to 10 and "flag" to false and read both back through GetInt and GetBool. After the restore the store must equal a fresh Sample. This compares against the declared defaults without repeating them, so a later change to a default in Sample does not break the comparison.

All of these comparisons depend on Keys being complete. If it left a key out, the map would silently lack it too. One short test therefore pins the list of seven keys, sorted before comparing because the header promises no order, and checks Has for each key and for an undeclared one. Declare gets a table of defaults that must fail their own check, one for each kind except String, for which no rule is evident. I check the error text only and leave open whether a refused key exists afterwards, since the header does not spell that out.

LoadFile is tried only with a path that does not exist, so reading an actual file is unproven. I write a small JSON file into the directory from testing::TempDir, load it and compare the store. Then I overwrite it with a text that has valid "count" and "name" entries and an unknown "zzz". The error must name 'zzz' and the store must keep "disk" and "7". One test uses the file and removes it at the end, so parallel runs of different tests do not collide on it.

Nested objects need the same care for errors. The present case shows only that "outcome" inside "ads" reaches "ads.outcome" when the value is good. A bad value and an unknown member inside "ads" should be reported under the joined key, because a user needs that name to find the mistake. The message form that the table already expects for "count" suggests the fragment "setting 'ads.outcome'". I keep to fragments there and elsewhere, so wording around them can still change freely.

@@ -8,6 +8,13 @@
 #include "engine/app/Settings.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 using engine::Settings;
 using K = engine::Settings::Kind;
@@ -38,6 +45,16 @@
     // Unlike "url", this key accepts an empty value, both as its default and in a later Set.
     add("collector", K::Url, "", {"http", "https"}, -1e300, 1e300, true);
     return s;
+}
+
+// Every declared key with its value as text. Comparing two of these shows a change to any key, not
+// only to the one a case is about.
+std::map<std::string, std::string> Snapshot(const Settings& s) {
+    std::map<std::string, std::string> values;
+    for (const std::string& key : s.Keys()) {
+        values[key] = s.GetString(key);
+    }
+    return values;
 }
 }  // namespace
 
@@ -75,8 +92,12 @@
         // undeclared key "nope" passes through here as well, so GetString has to cope with a key
         // it does not know.
         std::string before = s.GetString(c.key);
+        // An accepted value changes its own key and no other; a rejected one changes nothing.
+        std::map<std::string, std::string> expected = Snapshot(s);
+        if (!*c.error) expected[c.key] = c.stored;
         std::string error = s.Set(c.key, c.value);
         SCOPED_TRACE(std::string(c.key) + "=" + c.value);
+        EXPECT_EQ(Snapshot(s), expected);
         // An empty fragment would be found in any error text, so accepted cases need a branch of
         // their own that demands an exactly empty error.
         if (*c.error) {
@@ -101,8 +122,55 @@
     // their defaults.
     EXPECT_EQ(s.GetInt("count"), 3);
     EXPECT_TRUE(s.GetBool("flag"));
+    // A well-formed override still has to name a declared key and pass that key's check.
+    const std::map<std::string, std::string> overridden = Snapshot(s);
+    EXPECT_NE(s.ApplyOverride("nope=1").find("unknown setting 'nope'"), std::string::npos);
+    EXPECT_NE(s.ApplyOverride("count=11").find("out of range"), std::string::npos);
+    EXPECT_NE(s.ApplyOverride("flag=yes").find("is not true or false"), std::string::npos);
+    EXPECT_EQ(Snapshot(s), overridden);
+    EXPECT_EQ(s.ApplyOverride("count=10"), "");
+    EXPECT_EQ(s.GetInt("count"), 10);
+    EXPECT_EQ(s.ApplyOverride("flag=FALSE"), "");
+    EXPECT_FALSE(s.GetBool("flag"));
     s.RestoreDefaults();
     EXPECT_EQ(s.GetString("name"), "velmora");
+    EXPECT_EQ(Snapshot(s), Snapshot(Sample()));
+}
+
+TEST(Settings, KeysListsWhatWasDeclared) {
+    const Settings s = Sample();
+    const std::vector<std::string> declared = {"collector", "count", "flag", "name", "outcome", "seconds", "url"};
+    std::vector<std::string> keys = s.Keys();
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(keys, declared);
+    for (const std::string& key : declared) EXPECT_TRUE(s.Has(key)) << key;
+    EXPECT_FALSE(s.Has("nope"));
+}
+
+TEST(Settings, DeclareChecksTheDefault) {
+    struct Case {
+        K kind;
+        const char* def;
+        std::vector<std::string> choices;
+        const char* error;
+    } cases[] = {
+        {K::Bool, "maybe", {}, "is not true or false"},
+        {K::Int, "2.5", {}, "not a whole number"},
+        {K::Float, "11", {}, "out of range"},
+        {K::Choice, "skipped", {"finished", "failed"}, "not one of finished, failed"},
+        {K::Url, "", {"http", "https"}, "is empty"},
+    };
+    for (const Case& c : cases) {
+        Settings s;
+        Settings::Spec spec;
+        spec.key = "key";
+        spec.kind = c.kind;
+        spec.defaultValue = c.def;
+        spec.choices = c.choices;
+        spec.max = 10;
+        std::string error = s.Declare(spec);
+        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    }
 }
 
 TEST(Settings, JsonFileIsTakenWholeOrNotAtAll) {
@@ -111,13 +179,18 @@
     EXPECT_EQ(s.GetString("name"), "x");
     EXPECT_EQ(s.GetInt("count"), 4);
     EXPECT_FALSE(s.GetBool("flag"));
-
-    // The first three texts pair a valid name with a bad entry. A loader that kept what it could
-    // would store "y", and the check for "x" after each load would fail.
+    EXPECT_FLOAT_EQ(s.GetFloat("seconds"), 0.5f);
+    const std::map<std::string, std::string> loaded = Snapshot(s);
+
+    // The first five texts pair valid entries with a bad one. A loader that kept what it could
+    // would change a valid key, and the comparison with the store as loaded above would fail. The
+    // valid keys sort before the bad one in the first text and on both sides of it in the second.
     struct Bad {
         const char* text;
         const char* error;
     } bad[] = {
+        {R"({"count":5,"flag":true,"name":"y","url":"ftp://h/"})", "is not a file, http, https address"},
+        {R"({"count":5,"seconds":-1,"url":"http://h/"})", "out of range"},
         {R"({"name":"y","zzz":1})", "b.json: unknown setting 'zzz'"},
         {R"({"name":"y","count":99})", "b.json: setting 'count': '99' is out of range"},
         {R"({"name":"y","count":[1]})", "is not a text, number or boolean"},
@@ -128,6 +201,7 @@
         std::string error = s.LoadJson(b.text, "b.json");
         EXPECT_NE(error.find(b.error), std::string::npos) << error;
         EXPECT_EQ(s.GetString("name"), "x") << "nothing of a rejected file is taken";
+        EXPECT_EQ(Snapshot(s), loaded) << b.text;
     }
 
     // Objects inside the file are flattened with dots: "outcome" within "ads" reaches the key
@@ -141,5 +215,33 @@
     ASSERT_EQ(nested.Declare(spec), "");
     EXPECT_EQ(nested.LoadJson(R"({"ads":{"outcome":"failed"}})", "n.json"), "");
     EXPECT_EQ(nested.GetString("ads.outcome"), "failed");
+    // Errors inside a nested object name the joined key.
+    std::string error = nested.LoadJson(R"({"ads":{"outcome":"skipped"}})", "n.json");
+    EXPECT_NE(error.find("setting 'ads.outcome'"), std::string::npos) << error;
+    error = nested.LoadJson(R"({"ads":{"other":1}})", "n.json");
+    EXPECT_NE(error.find("unknown setting 'ads.other'"), std::string::npos) << error;
+    EXPECT_EQ(nested.GetString("ads.outcome"), "failed");
     EXPECT_NE(nested.LoadFile("/nonexistent/settings.json").find("cannot be read"), std::string::npos);
 }
+
+TEST(Settings, FileOnDiskIsTakenWholeOrNotAtAll) {
+    const std::filesystem::path file = std::filesystem::path(testing::TempDir()) / "settings_test_load.json";
+    auto write = [&](const char* text) {
+        std::ofstream out(file, std::ios::trunc);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << file.string();
+    };
+    Settings s = Sample();
+    std::map<std::string, std::string> expected = Snapshot(s);
+    expected["name"] = "disk";
+    expected["count"] = "7";
+    write(R"({"name":"disk","count":7})");
+    EXPECT_EQ(s.LoadFile(file), "");
+    EXPECT_EQ(Snapshot(s), expected);
+
+    write(R"({"count":8,"name":"y","zzz":1})");
+    EXPECT_NE(s.LoadFile(file).find("unknown setting 'zzz'"), std::string::npos);
+    EXPECT_EQ(Snapshot(s), expected);
+    std::filesystem::remove(file);
+}
